The combined page rewrites its voltage, current and power numbers with every measurement, and the meter sends about ten a second. Nobody can read off or copy down three numbers that belong together before they change. Let the user double-click the numbers to hold them, and double-click again to follow the meter. The curve and the dial must keep moving meanwhile. Held numbers must look different from live ones, also after the colours change, and a tooltip should say what a double click does. On release, the latest measurement shows at once. Before the first measurement there is nothing to hold.

onParameterChanged on this page does three things with a measurement: it passes voltage and current to the plot, writes the three numbers into lblCurrent, lblVoltage and lblPower, and moves the dial through needleItem. The label writes are unconditional, so each number lasts exactly as long as the gap to the next measurement. CommonCurrentUSBDevice polls every 100 ms, so with a live meter that gap is about a tenth of a second.

For watching a trend this is fine, because the curve and the dial serve that purpose. For noting a voltage, a current and a power that belong together it is not, because by the time the eye reaches the third number, the first one belongs to another measurement. Bench meters solve this with a hold function, and this page has nothing like it.

The numbers are the only part that should stop. The plot already has its own way to stop following while the user scrolls back, and its header says that a double click makes it follow again. The same gesture on the number grid is therefore one that a user of this page may already know. The curve and the needle must keep receiving every measurement, so the hold belongs after the call to the plot and must not return early from onParameterChanged.

The simplest idea is to disconnect the device's parameterChanged signal while the numbers are held. That would be wrong on two counts. It would freeze the curve and the dial as well, and it would miss a replay, which by the comment in onParameterChanged can stand in for the meter. Deciding inside the page, at the point where the numbers are written, covers both sources.

The state needs a home. It consists of the latest three values, whether any measurement has arrived, whether the numbers are held, and the colours in use. The page's own header should stay as it is, and the Ui class holds the labels that all of this concerns, so the state goes there next to the label pointers. The methods that act on it go there too. In-class initialisers are enough, because there is only the one place where the page creates its Ui object.

takeMeasurement always stores the three values and writes them to the labels only while the numbers are not held. Storing them during a hold matters for the release: without the stored values, the labels would keep the old numbers until another measurement came, and if the meter had gone away in the meantime, none would come. With them, setHeld(false) calls showLatest and the labels catch up immediately.

As an example, take a measurement of 5.021 V, 1.234 A and 6.196 W. Both the present code and the new code show "5.021", "1.234" and "6.20", since the formats stay at three, three and two decimals. Suppose the user now double-clicks, and the next measurement is 5.018 V, 1.310 A and 6.574 W. The present lines replace the numbers with "5.018", "1.310" and "6.57", whatever the user does. The new lines leave "5.021", "1.234" and "6.20" standing while the curve and the needle move on. A second double click then shows "5.018", "1.310" and "6.57" without waiting for a further measurement.

A held number that looks live would be worse than no hold at all, because someone would read a stale value as the present one. The live look is a box in the quantity's colour with black or white digits on it. For the held look I exchange the box for the page background and draw the digits in the readable form of the colour, the same form that captions and units already use. I considered a border around the held number, but a border can change how much room a QLabel leaves for its text, and the grid fits its fonts to the width. Using the same stylesheet pattern with two other colours avoids that question.

setQuantityColours can be called at any time, and at present it computes the stylesheets in a lambda that knows nothing of a hold. If it stayed like that, choosing new colours while the numbers are held would bring back the live look over stale numbers. So the page remembers the colours, and a single paintCells method builds the stylesheets from the colours and the hold together. Both setQuantityColours and setHeld go through it. For numbers that are not held, the resulting strings are the same as today.

The double click arrives through the event filter that already watches the frame for resizes. The labels are plain QLabels without text interaction, so they ignore mouse events and Qt passes these on to the parent frame, where the filter sees them. That makes the captions and units respond as well as the numbers, which gives a larger target. Only the left button counts, and a double click that toggles the hold is consumed so that it does not also reach whatever lies around the grid.

Before the first measurement the labels hold no reading, so a hold would freeze something meaningless. The filter therefore checks ui->measured and lets the event pass on in that case. The tooltip follows the same rule: it is empty until a measurement has come, then it offers the hold, and while the numbers are held it says so and tells how to release them. A gesture with no visible control needs this hint, or few people would find it.

The tooltip is translatable text, so retranslateUi has to set it as well, and it must choose the text for the current state instead of always offering the hold. Calling updateHoldHint from there does this, and it is safe during setup because the frame already exists when the captions are set. The two new sentences probably still need entries in the translation catalogues, and until those exist Qt falls back to the English source text.

A change of source does not end a hold. If the page moves from the meter to a replay, the numbers stay until the user releases them, which is consistent with a hold that only the user controls. The different look and the tooltip keep this honest. Since takeMeasurement does not care where a measurement comes from, the release then shows the latest value from whichever source is feeding the page.

A test should send one measurement, double-click the frame, send another and check that the three label texts are unchanged, then double-click again and expect the second measurement's texts at once. It should check that setQuantityColours during a hold keeps the page background behind the numbers, and that releasing the hold brings the coloured box back. It should also double-click before any measurement and confirm that the first one is still shown when it arrives. A right double click should change nothing.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
     QLabel *lblPower;
     QLabel *label_11;
 
+    // The latest measurement, kept during a hold too, so that the numbers can catch up with it.
+    float latestVoltage = 0;
+    float latestCurrent = 0;
+    float latestPower = 0;
+    bool measured = false;
+    // While held, the three numbers stay as they are; the curve and the dial go on.
+    bool held = false;
+    QuantityColours colours;
+
     void setupUi(QWidget *form)
     {
         form->resize(1222, 689);
@@ -118,6 +128,38 @@
             QCoreApplication::translate("CurrentAndNeedleDeviceWidget", "当前电流"));
         lblPower_2->setText(
             QCoreApplication::translate("CurrentAndNeedleDeviceWidget", "当前功率"));
+        updateHoldHint();
+    }
+
+    // Shows the measurement, or while the numbers are held only remembers it.
+    void takeMeasurement(float voltage, float current, float power)
+    {
+        latestVoltage = voltage;
+        latestCurrent = current;
+        latestPower = power;
+        if (!measured) {
+            measured = true;
+            updateHoldHint();
+        }
+        if (!held)
+            showLatest();
+    }
+
+    void setHeld(bool hold)
+    {
+        held = hold;
+        // The next measurement may be long in coming, or never come.
+        if (!held)
+            showLatest();
+        paintCells();
+        updateHoldHint();
+    }
+
+    void paintCells()
+    {
+        paintCell(colours.voltage, lblVoltage_2, lblVoltage, label_9);
+        paintCell(colours.current, lblCurrent_2, lblCurrent, label_8);
+        paintCell(colours.power, lblPower_2, lblPower, label_11);
     }
 
 private:
@@ -215,6 +257,44 @@
         // Its width is the grid's to give: the texts are fitted to it (fitValueGrid).
         cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
         return cell;
+    }
+
+    void showLatest()
+    {
+        lblCurrent->setText(QString::number(double(latestCurrent), 'f', 3));
+        lblVoltage->setText(QString::number(double(latestVoltage), 'f', 3));
+        lblPower->setText(QString::number(double(latestPower), 'f', 2));
+    }
+
+    // What a double click on the grid does next; nothing before there is a number to hold.
+    void updateHoldHint()
+    {
+        QString hint;
+        if (held) {
+            hint = QCoreApplication::translate("CurrentAndNeedleDeviceWidget",
+                "The numbers are held. Double-click to follow the measurements again.");
+        } else if (measured) {
+            hint = QCoreApplication::translate(
+                "CurrentAndNeedleDeviceWidget", "Double-click to hold the numbers.");
+        }
+        frame->setToolTip(hint);
+    }
+
+    // Captions and units are text in the quantity's colour on the dark page, lightened where a
+    // colour is too dark to read there; the numbers sit on a box of the colour in black or
+    // white, never in the skin's text colour, which a dark skin makes light on the light green
+    // box. Held numbers lose the box and take the caption's colour, so that none passes for a
+    // live one.
+    void paintCell(const QColor &colour, QLabel *caption, QLabel *value, QLabel *unit)
+    {
+        const QColor readable = Contrast::readableOn(colour, DisplayColors::background);
+        const QString text = QStringLiteral("color: %1;").arg(readable.name());
+        caption->setStyleSheet(text);
+        unit->setStyleSheet(text);
+        const QColor box = held ? DisplayColors::background : colour;
+        const QColor digits = held ? readable : Contrast::textOn(colour);
+        value->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 6px;")
+                                 .arg(box.name(), digits.name()));
     }
 };
 
@@ -237,23 +317,11 @@
     setQuantityColours(QuantityColours::standard());
 }
 
-// Captions and units are text in the quantity's colour on the dark page, lightened where a
-// colour is too dark to read there; the numbers sit on a box of the colour in black or white,
-// never in the skin's text colour, which a dark skin makes light on the light green box.
+// The colours are kept, because holding and releasing the numbers paints the grid again.
 void CurrentAndNeedleDeviceWidget::setQuantityColours(const QuantityColours &colours)
 {
-    const auto paint = [](const QColor &colour, QLabel *caption, QLabel *value, QLabel *unit) {
-        const QString text
-            = QStringLiteral("color: %1;")
-                  .arg(Contrast::readableOn(colour, DisplayColors::background).name());
-        caption->setStyleSheet(text);
-        unit->setStyleSheet(text);
-        value->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 6px;")
-                                 .arg(colour.name(), Contrast::textOn(colour).name()));
-    };
-    paint(colours.voltage, ui->lblVoltage_2, ui->lblVoltage, ui->label_9);
-    paint(colours.current, ui->lblCurrent_2, ui->lblCurrent, ui->label_8);
-    paint(colours.power, ui->lblPower_2, ui->lblPower, ui->label_11);
+    ui->colours = colours;
+    ui->paintCells();
     ui->customPlotWidget->setCurveColour(colours.curve);
 }
 
@@ -281,6 +349,12 @@
 
 bool CurrentAndNeedleDeviceWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The labels leave mouse events to the frame, so a double click anywhere on the grid counts.
+    if (watched == ui->frame && event->type() == QEvent::MouseButtonDblClick && ui->measured
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        ui->setHeld(!ui->held);
+        return true;
+    }
     if (watched == ui->frame && event->type() == QEvent::Resize)
         fitValueGrid();
     return QWidget::eventFilter(watched, event);
@@ -328,9 +402,7 @@
 void CurrentAndNeedleDeviceWidget::onParameterChanged(float voltage, float current, float power)
 {
     ui->customPlotWidget->onVoltageAndCurrentChanged(voltage, current);
-    ui->lblCurrent->setText(QString::number(double(current), 'f', 3));
-    ui->lblVoltage->setText(QString::number(double(voltage), 'f', 3));
-    ui->lblPower->setText(QString::number(double(power), 'f', 2));
+    ui->takeMeasurement(voltage, current, power);
     // The dial through the page too, so that whatever the page follows, the meter or a replay in
     // its place, moves it.
     needleItem->onParameterChanged(voltage, current, power);
